The page layout in setupUi sets its proportions by item index, in lines that stand apart from the widgets and spaces they apply to. Inserting or reordering an item silently gives the wrong item a share, and the same spacer construction is written out four times. Each item's share should be readable where the item is placed, with the page looking exactly as it does now.

setupUi fills each box layout first and assigns proportions afterwards through setStretch with a literal index. The picture column gets 1, 7 and 1 for its space, coverImageView and second space. The text column gets 2, 1, 1 and 7, the top row gets 2 and 3, and the page column gets 4 and 1. To learn what titleLabel takes, a reader has to count the addItem and addWidget calls on verticalLayout. The share of widgetPic is even set only after the whole text column has been built.

The indices are also fragile. Suppose a maintainer inserts a label between titleLabel and scoreLabel. Under the present lines, setStretch(2, 1) then applies to the new label, setStretch(3, 7) gives scoreLabel the 7 parts meant for the space below it, and that space is left with stretch 0. Nothing warns about this, because every index is still valid. With the share stated where each item is added, scoreLabel keeps 1 and the lower space keeps 7, whatever stands between them.

For widgets and nested layouts, QBoxLayout already offers what is needed: addWidget and addLayout take a stretch as their second argument. Spacer items have no such argument in addItem, and here the same QSpacerItem is constructed four times with only its height differing, 46 in the picture column and 40 in the text column. A small file-local function, addColumnSpace, can add the spacer and set the stretch on the item it has just appended, at count() - 1. I considered addStretch, which is shorter, but it creates a spacer with a zero size hint. The present spacers hint 20 by 46 and 20 by 40, so addStretch would change the size hints of the columns and possibly how they share a small window. Keeping the real QSpacerItem with its Minimum and Expanding policies avoids that.

The result has to be identical. For verticalLayout_3, the present lines end with three items whose stretches are 1, 7 and 1. In the new lines, the first addColumnSpace call sees a count of 1 and sets index 0 to 1, addWidget places coverImageView with 7, and the second call sees a count of 3 and sets index 2 to 1. The text column likewise ends with 2, 1, 1 and 7. The order in which items are added does not change, and neither do the object names. The function belongs in the anonymous namespace beside the tile sizes, since it needs no member of the page and the class declaration can stay as it is. It takes a QVBoxLayout because both callers are columns.

A test could construct the page, find the layouts by object name and compare stretch(i) for every item with the values above, along with the size hints of the four spacers. That would pass before and after, which is the point of this change. It should also check count() on each layout, so that a space added twice or forgotten is noticed.

@@ -47,6 +47,14 @@
 const int kCellHeight = 100;
 const int kTileSize = 106;
 
+// Appends an expanding space to the column: `height` is its hinted height in pixels, `stretch` the
+// parts of the column it takes.
+void addColumnSpace(QVBoxLayout *column, int height, int stretch)
+{
+    column->addItem(new QSpacerItem(20, height, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    column->setStretch(column->count() - 1, stretch);
+}
+
 } // namespace
 
 MVocabularyReadingSrWidget::MVocabularyReadingSrWidget(QWidget *parent) : JuniorPage(parent)
@@ -82,25 +90,22 @@
     verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
     verticalLayout_3->setSpacing(0);
     verticalLayout_3->setContentsMargins(0, 0, 0, 0);
-    verticalLayout_3->addItem(new QSpacerItem(20, 46, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addColumnSpace(verticalLayout_3, 46, 1);
     coverImageView = new QLabel(widgetPic);
     coverImageView->setObjectName(QStringLiteral("coverImageView"));
     coverImageView->setStyleSheet(QStringLiteral("background-color: rgb(220, 220, 220);"));
-    verticalLayout_3->addWidget(coverImageView);
-    verticalLayout_3->addItem(new QSpacerItem(20, 46, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    verticalLayout_3->setStretch(0, 1);
-    verticalLayout_3->setStretch(1, 7);
-    verticalLayout_3->setStretch(2, 1);
-    horizontalLayout->addWidget(widgetPic);
+    verticalLayout_3->addWidget(coverImageView, 7);
+    addColumnSpace(verticalLayout_3, 46, 1);
+    horizontalLayout->addWidget(widgetPic, 2);
 
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(20);
-    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    addColumnSpace(verticalLayout, 40, 2);
     titleLabel = new QLabel(this);
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setWordWrap(true);
-    verticalLayout->addWidget(titleLabel);
+    verticalLayout->addWidget(titleLabel, 1);
     scoreLabel = new QLabel(QStringLiteral("score"), this);
     scoreLabel->setObjectName(QStringLiteral("scoreLabel"));
     // Keeping the size while hidden reserves the score's row while loadData hides the label, so
@@ -108,16 +113,10 @@
     QSizePolicy keepPlace = scoreLabel->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
     scoreLabel->setSizePolicy(keepPlace);
-    verticalLayout->addWidget(scoreLabel);
-    verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    verticalLayout->setStretch(0, 2);
-    verticalLayout->setStretch(1, 1);
-    verticalLayout->setStretch(2, 1);
-    verticalLayout->setStretch(3, 7);
-    horizontalLayout->addLayout(verticalLayout);
-    horizontalLayout->setStretch(0, 2);
-    horizontalLayout->setStretch(1, 3);
-    verticalLayout_2->addLayout(horizontalLayout);
+    verticalLayout->addWidget(scoreLabel, 1);
+    addColumnSpace(verticalLayout, 40, 7);
+    horizontalLayout->addLayout(verticalLayout, 3);
+    verticalLayout_2->addLayout(horizontalLayout, 4);
 
     // The settings below make the strip a single non-wrapping row that scrolls one tile at a time
     // and cannot be dragged.
@@ -128,9 +127,7 @@
     listWidget->setIconSize(QSize(100, 100));
     listWidget->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     listWidget->setProperty("isWrapping", false);
-    verticalLayout_2->addWidget(listWidget);
-    verticalLayout_2->setStretch(0, 4);
-    verticalLayout_2->setStretch(1, 1);
+    verticalLayout_2->addWidget(listWidget, 1);
     horizontalLayout_2->addLayout(verticalLayout_2);
 }
 
